The next-resolution test checks that the window is told to refill its format list, but not that the list is protected while the window reads it. The test should also confirm that the refill message is sent, not posted, and arrives with the resolution lock held.

NextResolutionAfterTheLastIsTheFirst starts on MJPG-640x480, runs nextResolutionWorker and then looks at what the camera printed and which messages the window recorded. All of this is inspected after the worker has returned. WM_FILL_FORMATS carries the address of the receiver's formats map, not a copy, so the window reads live data. The documented rule is that this message is sent, and that AppContext::resolutionLock is held while the window reads the list. A worker that released the lock just before sending, or that posted the message, would leave the same message number behind and the same line from the camera.

The lock can only be observed while the message is being delivered. RecordingTarget runs its handler on the sender's thread before it records the message, so a handler is the right place to look. Extending this test suits the purpose better than a separate one, because it already steps the resolution. The handler stays installed, so any later step in the same test is checked too.

The handler cannot simply call try_lock itself. It runs on the worker's thread, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The attempt therefore has to come from a short-lived second thread, which is joined before the answer is used. It releases the mutex at once if it gets it, and since try_lock does not block, the check cannot deadlock with the worker that is waiting for the handler.

For a WM_FILL_FORMATS sent under the lock, the attempt fails, the helper returns true and the expectation holds. If the lock is free, the attempt succeeds, the helper returns false and the test fails, whereas today that case goes unnoticed. A posted message has sent equal to false and fails as well. WM_RESET_FRAME_COUNT carries no map, so I leave it out of the condition. The handler captures only the fixture through this, so no local variable can dangle.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// Whether some thread holds the mutex. The attempt runs on a thread of its own, because the caller
+// may be the holder, and a thread must not try a mutex it already owns.
+bool isHeld(sys::Mutex& mutex)
+{
+    bool held = true;
+    std::thread([&] {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+            held = false;
+        }
+    }).join();
+    return held;
+}
+
 // A camera with two formats, MJPG-1280x720 and MJPG-640x480 (current), and
 // the receiver, host and window the workers use.
 class Workers : public ::testing::Test {
@@ -114,6 +128,14 @@
     announce();
     // Because the current format is the last entry, the next step has to wrap around to the first.
     ASSERT_EQ(host.currentFormatName(), u"MJPG-640x480"); // last in the list's order
+    // The window reads the receiver's own map while it handles the fill message, so the message
+    // has to be sent, with the lock that guards the map held.
+    window.setHandler([this](const RecordedMessage& m) -> LRESULT {
+        if (m.msg == WM_FILL_FORMATS) {
+            EXPECT_TRUE(m.sent && isHeld(context.resolutionLock));
+        }
+        return 0;
+    });
     nextResolutionWorker(worker);
     EXPECT_EQ(camera.waitForLine("resolution ").value_or(""), "resolution 1280x720 0");
     // The frame count is reset before the format list is refilled, and nothing else is posted.
